The walkthrough tests stop short of the consent step's own button. The fixture supplies no link for recording the agreement, so no test here covers what agreeing does, although an account's consent depends on it. I want the fixture to be able to play a service that takes time to answer and either accepts or refuses. The tests should cover waiting for the answer, a second press meanwhile, a refusal followed by another try, an account that already consents, and a device setup that opens on consent and continues to its end.

The fixture drives `Onboarding` through lambdas that stand in for its outside links. `make()` fills in links such as `permissionsMissing`, which reads a field, and `markComplete`, which counts its calls. It supplies nothing for `agreeConsent`, the link that records the agreement to the AI providers and answers whether the account now consents. With that link empty, a test has no way to send an agreement or to choose how it is answered.

The model has a documented contract for this button. `agreeToConsent` moves on at once for an account that consents. Otherwise it sends the agreement, one at a time, and moves on once it took, or shows the failure line. `consentBusy` and `consentError` expose the state in between. These are the rules a person meets on the consent step, so they deserve direct tests.

The class comment names the calls tests make as `begin`, `go`, `advance` or a practice report. Calling `advance` with `consented` switched to true shows how the path behaves after an answer, but it goes around the sending, the waiting and the refusal. A fault such as sending the agreement twice, or staying busy after a refusal, would leave such a test passing. The new tests therefore have to press the real entry point.

The main design question is how the scripted service answers. `markComplete` finishes without waiting, and its comment explains that this lets the counter be read straight after the press. An agreement written the same way would be answered inside the press itself, so the busy period would be over before a test could look. The agreement has to suspend at least once.

I could suspend it on an `AsyncEvent` that the test sets, or on a sleep on the manual clock. I prefer the sleep, because the fixture already owns a clock and `advanceClock` both moves it and processes events afterwards. A test then reads in the same terms as the others, and it can stop one millisecond before the answer. An event would need a separate release call and its own event loop turn.

The wait is `kAgreementMs`, which I set to 250. The value has no meaning in the product; it only has to be greater than 1 so that there is a moment just before the answer. I call `vq::sleep` with its qualifier, because a POSIX function has the same name, and I pass `CancelToken::none()` because nothing in the script cancels the request. Since the fixture now uses that coroutine helper directly, it should include `core/Task.h` itself.

The scripted service needs one switch and one counter. `agreementTakes` says whether the answer is yes, and `agreementsSent` counts the requests. When the answer is yes, the lambda also sets `consented`, since the link's answer means that the account now consents and the `aiConsented` link should agree with it. When the answer is no, `consented` keeps its value.

There is one lifetime point. A suspended lambda coroutine still reads its captures through the lambda object, and that object lives in the links the `Onboarding` holds. A test that replaced `onboarding` while an agreement was pending could leave the coroutine reading a destroyed lambda. Each new test that sends an agreement moves the clock to the answer before it ends, and a comment at the link states the rule for later tests.

The accepted case is easiest to follow with numbers. After the first press `agreementsSent` is 1, `consentBusy` is true and the step is still `consent`. A second press leaves the counter at 1. After 249 ms the step is still `consent`, and after one more millisecond it is `permissions` with `consentBusy` false and an empty `consentError`. With the present fixture the same presses have no scripted request to count and no answer to wait for.

For the refusal I set `agreementTakes` to false and advance the full 250 ms. The run stays active on `consent`, it is no longer busy, and `consentError` holds some text. I check only that the text is not empty, because its wording belongs to the interface and this test has no reason to fix it. A `QSignalSpy` on `consentChanged` checks that the screen is told, without fixing how many signals the model emits.

A refusal must also leave the button usable. The same test then lets the service accept and presses again, which brings `agreementsSent` to 2 and the step to `permissions`. The failure line should be empty by then, because the header describes it as the failure of the last agreement and the last one succeeded. I do not assert the exact moment at which it clears, since the header does not specify that.

An account can also come to consent while the step is on screen, perhaps through another device. The test for this places the run on `consent` first and only then sets `consented` to true. The press must reach `permissions` without any clock movement, with `agreementsSent` at 0 and `consentBusy` false. Setting the field before placing the run would weaken the test, because the step would not have been shown to an account that still had to answer.

The device setup gets its own test, because there the consent step is where the run opens, not one stop in a longer path. It begins with `consented` false, agrees, and arrives at `permissions` with the run still active. One `advance` from there ends the run, with `completions` still 0. This guards against an agreement that ends the short run too early or that reports a completion.

I leave one case out on purpose: what a late answer does once the walkthrough has been dismissed. The header does not spell it out, so an assertion would be my guess about the intended behaviour. The small `atConsent` helper keeps the common opening of the full-run tests in one place, and the fixture's default of an accepting service changes nothing for a test that never presses the button.

@@ -1,9 +1,11 @@
 // The walkthrough's model on the manual clock with scripted links: where runs start, how the
-// steps move, the end with its single completion call and its hand-back, and the relaunch note.
+// steps move, the consent step's agreement, the end with its single completion call and its
+// hand-back, and the relaunch note.
 #include "onboarding/Onboarding.h"
 
 #include "core/Defaults.h"
 #include "core/Shared.h"
+#include "core/Task.h"
 #include "service/SessionUser.h"
 #include "support/LogCapture.h"
 #include "support/TestClock.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Drives Onboarding without a window or a service by giving it lambdas in place of its outside
-// links. Tests set fields such as signedIn or consented, call begin, go, advance or a practice
-// report, and then read the step, the counters the lambdas raise and the captured log lines.
+// links. Tests set fields such as signedIn or consented, call begin, go, advance, agreeToConsent
+// or a practice report, and then read the step, the counters the lambdas raise and the captured
+// log lines.
 // Because the lambdas capture the fixture, a field changed in the middle of a run is seen at the
 // next call. Defaults and the counters belong to the fixture, so they outlive a call to make().
 class OnboardingTest : public ClockTest {
@@ -39,6 +42,17 @@
         links.speaksOtherLanguage = [] { return false; };
         links.microphoneBlocked = [] { return false; };
         links.permissionsMissing = [this] { return permissionsMissing; };
+        // The service answers after kAgreementMs, so a test can look at the step while the
+        // agreement is on its way. The suspended coroutine still reads its captures from the
+        // lambda held by the Onboarding, so a test must let the answer come before it replaces
+        // that object.
+        links.agreeConsent = [this]() -> QCoro::Task<bool> {
+            ++agreementsSent;
+            co_await vq::sleep(kAgreementMs, CancelToken::none(), *clock);
+            if (agreementTakes)
+                consented = true;
+            co_return agreementTakes;
+        };
         // Nothing in this coroutine waits, so completions can be read straight after the press
         // that finished the run, with no event loop turn between.
         links.markComplete = [this]() -> QCoro::Task<void> {
@@ -74,6 +88,13 @@
         for (int i = 0; i < limit && onboarding->isActive() && !onboarding->isFinishing(); ++i)
             onboarding->advance();
     }
+    // A full run of an account without consent, standing at the consent step.
+    void atConsent()
+    {
+        consented = false;
+        onboarding->begin(OnboardingRun::full, true);
+        onboarding->go(OnboardingStep::consent);
+    }
     QStringList lines() const
     {
         QStringList out;
@@ -92,6 +113,11 @@
     bool consented = true;
     bool coaching = true;
     bool permissionsMissing = false;
+    // The scripted service: how long it takes to answer an agreement, whether it accepts it, and
+    // how many it was sent.
+    static constexpr qint64 kAgreementMs = 250;
+    bool agreementTakes = true;
+    int agreementsSent = 0;
     int completions = 0;
     int broughtForward = 0;
     int gatesOpened = 0;
@@ -263,6 +289,68 @@
     EXPECT_EQ(onboarding->step(), OnboardingStep::permissions);
     onboarding->goBack();
     EXPECT_EQ(onboarding->step(), OnboardingStep::consent);
+}
+
+// The step stays and reads busy until the service has answered, and a press meanwhile sends no
+// second agreement. The clock stops one millisecond short first, so the move is pinned to the
+// answer and not to the press.
+TEST_F(OnboardingTest, AgreeingWaitsForTheServiceAndThenMovesOn)
+{
+    atConsent();
+    ASSERT_EQ(onboarding->step(), OnboardingStep::consent);
+    EXPECT_FALSE(onboarding->consentBusy());
+    onboarding->agreeToConsent();
+    EXPECT_TRUE(onboarding->consentBusy());
+    EXPECT_EQ(onboarding->step(), OnboardingStep::consent) << "not before the answer";
+    EXPECT_EQ(agreementsSent, 1);
+    onboarding->agreeToConsent();
+    EXPECT_EQ(agreementsSent, 1) << "one at a time";
+
+    advanceClock(kAgreementMs - 1);
+    EXPECT_TRUE(onboarding->consentBusy());
+    EXPECT_EQ(onboarding->step(), OnboardingStep::consent);
+    advanceClock(1);
+    EXPECT_FALSE(onboarding->consentBusy());
+    EXPECT_TRUE(onboarding->consentError().isEmpty());
+    EXPECT_EQ(onboarding->step(), OnboardingStep::permissions);
+    EXPECT_EQ(agreementsSent, 1);
+}
+
+// A refusal leaves the run where it is with a failure line, whose wording is not this test's
+// business, and the button works again: the next agreement is sent and moves the run on.
+TEST_F(OnboardingTest, ARefusedAgreementShowsItsFailureAndCanBeTriedAgain)
+{
+    agreementTakes = false;
+    atConsent();
+    onboarding->agreeToConsent();
+    QSignalSpy changed(onboarding.get(), &Onboarding::consentChanged);
+    advanceClock(kAgreementMs);
+    EXPECT_TRUE(onboarding->isActive());
+    EXPECT_EQ(onboarding->step(), OnboardingStep::consent);
+    EXPECT_FALSE(onboarding->consentBusy());
+    EXPECT_FALSE(onboarding->consentError().isEmpty());
+    EXPECT_GE(changed.count(), 1);
+
+    agreementTakes = true;
+    onboarding->agreeToConsent();
+    EXPECT_EQ(agreementsSent, 2);
+    EXPECT_TRUE(onboarding->consentBusy());
+    advanceClock(kAgreementMs);
+    EXPECT_EQ(onboarding->step(), OnboardingStep::permissions);
+    EXPECT_FALSE(onboarding->consentBusy());
+    EXPECT_TRUE(onboarding->consentError().isEmpty()) << "the last agreement did not fail";
+}
+
+// The account comes to consent while the step is on screen, so there is nothing left to send and
+// the press moves on without the clock moving.
+TEST_F(OnboardingTest, AgreeingForAnAccountThatConsentsMovesOnWithoutSending)
+{
+    atConsent();
+    consented = true;
+    onboarding->agreeToConsent();
+    EXPECT_EQ(onboarding->step(), OnboardingStep::permissions);
+    EXPECT_EQ(agreementsSent, 0);
+    EXPECT_FALSE(onboarding->consentBusy());
 }
 
 // A full run ends in two stages: completion is reported at once while the run stays active and
@@ -416,6 +504,24 @@
     EXPECT_EQ(handedBack, 0);
 }
 
+// Without consent a device setup opens at the consent step. The agreement must lead to the
+// permissions step and not end the short run, which the advance after it does, again without
+// reporting a completion.
+TEST_F(OnboardingTest, ADeviceSetupRunGoesOnToPermissionsOnceAgreed)
+{
+    consented = false;
+    onboarding->begin(OnboardingRun::deviceSetup, false);
+    ASSERT_EQ(onboarding->step(), OnboardingStep::consent);
+    onboarding->agreeToConsent();
+    EXPECT_EQ(agreementsSent, 1);
+    advanceClock(kAgreementMs);
+    EXPECT_TRUE(onboarding->isActive());
+    EXPECT_EQ(onboarding->step(), OnboardingStep::permissions);
+    onboarding->advance();
+    EXPECT_FALSE(onboarding->isActive());
+    EXPECT_EQ(completions, 0);
+}
+
 // An account that is not onboarded gets the full run even if one was shown here before. An
 // onboarded one gets a device setup only when permissions are missing and no run was shown on this
 // computer; if either condition fails the answer is nullopt.
